A workbook can only be read one whole worksheet at a time. A table name that asks for part of a sheet, such as `Sheet1$A1:C10`, fails in `WorkbookFormat::OpenTable` with the table-not-found error, even when the sheet exists. This hurts with sheets that hold a title, notes or a second block beside the data, because those cells end up in the table's columns and rows. Opening a sheet name followed by a cell range should give a table built from the cells in that range. Whole-sheet names should work as before, and the table list should still contain whole sheets only.

`OpenTable` takes each name from `SheetNames`, appends "$" and compares the result with the whole requested name, ignoring case. That is the only form of name it understands. A request for `Sheet1$A1:C10` is compared with `Sheet1$`, the two differ, the loop runs out, and the caller gets `TableNotFound`. The sheet is there; what is missing is any notion that the text after the "$" can select cells.

The need comes from how worksheets are laid out. `SheetLayout` takes the bounding box of the non-empty cells, and the first row of that box supplies the column names when `m_firstRowHasNames` is set. A title in A1 above a real header in row 3 therefore becomes a column name, and a notes column to the right becomes one more column. The caller has no way to exclude those cells, whereas a range in the table name lets them say exactly which block is the table.

The name has to be split without disturbing names that work today. Every sheet is matched as its name plus "$", so any name that matches now ends in "$". I split after the last "$" and try to parse what follows as a range. For `Sheet1$` that remainder is empty, so it is not a range and the full name is compared as before. A sheet name that itself contains a "$" also works, because only the last one separates the range. No existing whole-sheet name can be mistaken for a range, so the order in which the two forms are tried does not matter.

The parser accepts one to three letters and one to seven digits, a colon, and the same again. Letters may be in either case, which fits the case-insensitive match on the sheet name. The corners may come in any order, since `C10:A1` describes the same block as `A1:C10` and normalising it takes only a min and a max. Row 0, a row past `SheetGrid::MaxRows` or a column past `SheetGrid::MaxColumns` makes the text not a range. The full name is then compared, nothing matches, and the caller gets the same `TableNotFound` as now, which seems the right answer for a reference that no sheet can hold.

With a sheet called Sheet1, `Sheet1$A1:C10` currently ends in the throw after the loop. With the new code the remainder `A1:C10` parses to rows 0 to 9 and columns 0 to 2, the sheet part `Sheet1$` matches, and the table is built from those cells. `Sheet1$A0:C10` fails today and still fails, because its first row becomes -1 and the range is rejected. A bare `A1:C10` does parse as a range, but the part before it is empty, and an empty string equals no sheet name with "$" appended, so it is reported as not found too.

For the selection itself, I copy the wanted cells into a fresh `SheetGrid` and give that to `SheetLayout`. The alternative is to teach the readers or the layout about ranges. That would touch both readers, or the layout's constructor, for something that is only a matter of how a table is named, and naming is handled here. Cropping before the layout also means that column types are worked out from the selected cells alone, so a text note outside the range no longer turns a numeric column into text. The cost is that the whole sheet is still read first, which is what opening it costs today.

The copy keeps each cell at its own row and column instead of shifting the block to the origin, because the layout works from the bounding box anyway. The loops run over the intersection of the range and the grid's used box, so `A1:XFD1048576` on a small sheet visits only the used area. `FirstRow` and `LastRow` mean nothing on an empty grid, so that case returns early. `Set` leaves a cell empty when it is given a null value, so gaps inside the range stay gaps.

One consequence is worth knowing. Because the layout uses the bounding box of non-empty cells, blank rows or columns at the edge of a range do not become part of the table. If the first row of the range is blank, the next row with a value supplies the names. That is how a whole sheet already behaves, and I prefer the two forms to agree. A range that covers no values gives an empty grid, so it should behave as an empty worksheet does.

The name passed to `SheetTable`, and the one in the "cannot be read" message, remains the text the caller wrote, now including the range. `Tables` still returns whole sheets only, since the possible ranges are practically endless, and I note that there. This raises one point to check: the SQL engine must pass an unlisted name on to `OpenTable` for a range to work inside a statement. If it resolves names strictly against `Tables`, a follow-up is needed there.

Tests should open a sheet with a title and a side note, and check that the range gives just the inner columns and rows, with and without header names. They should also cover reversed corners, lower-case letters, a sheet name containing "$", a range reaching beyond the used cells, and a range with no values. For failures, row 0, column `XFE` and an unknown sheet with a valid range should each give `TableNotFound`. A plain `sheet1$` should still open the whole of Sheet1, and `Tables` should return the same list as before.

@@ -1,20 +1,82 @@
 /*
  * Exposes an Excel workbook as a file format. Open picks XlsxReader or XlsReader from the file's
  * first bytes. Tables lists every sheet name with "$" appended. OpenTable reads the matching sheet
- * through the reader on each call and wraps it in a SheetLayout and a SheetTable. Property answers
- * only the engine type given at open.
+ * through the reader on each call, keeps only the cells of the range when the name ends in one
+ * ("Sheet1$A1:C10"), and wraps the result in a SheetLayout and a SheetTable. Property answers only
+ * the engine type given at open.
  */
 #include "ado/fileengine/excel/WorkbookFormat.h"
 
 #include "ado/AdoError.h"
 #include "ado/fileengine/FileFormatFactory.h"
+#include "ado/fileengine/excel/SheetGrid.h"
 #include "ado/fileengine/excel/SheetTable.h"
 #include "ado/fileengine/excel/XlsReader.h"
 #include "ado/fileengine/excel/XlsxReader.h"
 
 #include <QFile>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace ado {
+
+namespace {
+
+// A block of cells of a worksheet. Rows and columns count from 0 and the last ones are included.
+struct CellRange {
+    int firstRow;
+    int firstColumn;
+    int lastRow;
+    int lastColumn;
+};
+
+// "A" is 0, "Z" is 25, "AA" is 26; -1 past the last column a sheet can have.
+int ColumnFromLetters(const QString& letters)
+{
+    int column = 0;
+    for (const QChar c : letters)
+        column = column * 26 + (c.toUpper().unicode() - u'A' + 1);
+    return column <= SheetGrid::MaxColumns ? column - 1 : -1;
+}
+
+// Reads "A1:C10", in either case and with the corners in any order. Gives nothing when the text
+// is not a range or lies outside what a sheet can hold.
+std::optional<CellRange> ParseRange(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([A-Za-z]{1,3})([0-9]{1,7}):([A-Za-z]{1,3})([0-9]{1,7})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int column1 = ColumnFromLetters(match.captured(1));
+    const int row1 = match.captured(2).toInt() - 1;
+    const int column2 = ColumnFromLetters(match.captured(3));
+    const int row2 = match.captured(4).toInt() - 1;
+    const CellRange range{std::min(row1, row2), std::min(column1, column2),
+                          std::max(row1, row2), std::max(column1, column2)};
+    if (range.firstRow < 0 || range.firstColumn < 0 || range.lastRow >= SheetGrid::MaxRows)
+        return std::nullopt;
+    return range;
+}
+
+// The cells of the grid that lie in the range, each at its own row and column.
+SheetGrid Crop(const SheetGrid& grid, const CellRange& range)
+{
+    SheetGrid cropped;
+    if (grid.IsEmpty())
+        return cropped;
+    const int lastRow = std::min(range.lastRow, grid.LastRow());
+    const int lastColumn = std::min(range.lastColumn, grid.LastColumn());
+    for (int row = std::max(range.firstRow, grid.FirstRow()); row <= lastRow; ++row) {
+        for (int column = std::max(range.firstColumn, grid.FirstColumn()); column <= lastColumn; ++column)
+            cropped.Set(row, column, grid.Cell(row, column));
+    }
+    return cropped;
+}
+
+} // namespace
 
 WorkbookFormat::WorkbookFormat(std::unique_ptr<WorkbookReader> reader, bool firstRowHasNames, int engineType)
     : m_reader(std::move(reader)), m_firstRowHasNames(firstRowHasNames), m_engineType(engineType)
@@ -45,6 +107,7 @@
 
 QList<TableInfo> WorkbookFormat::Tables()
 {
+    // Only whole sheets are listed, though OpenTable also takes a range of one.
     QList<TableInfo> tables;
     for (const QString& sheet : m_reader->SheetNames())
         tables << TableInfo{sheet + u'$', QStringLiteral("TABLE")};
@@ -59,14 +122,21 @@
 
 std::unique_ptr<FileTable> WorkbookFormat::OpenTable(const QString& table)
 {
+    // A range follows the last "$". The name of a whole sheet ends in "$", so it never reads as one.
+    const qsizetype sheetEnd = table.lastIndexOf(u'$') + 1;
+    const std::optional<CellRange> range = ParseRange(table.mid(sheetEnd));
+    const QString wholeSheet = range ? table.left(sheetEnd) : table;
     const QStringList sheets = m_reader->SheetNames();
     for (int i = 0; i < sheets.size(); ++i) {
         // Matching ignores case, so "sheet1$" opens the sheet "Sheet1".
-        if ((sheets[i] + u'$').compare(table, Qt::CaseInsensitive) != 0)
+        if ((sheets[i] + u'$').compare(wholeSheet, Qt::CaseInsensitive) != 0)
             continue;
         try {
+            SheetGrid grid = m_reader->ReadSheet(i);
+            if (range)
+                grid = Crop(grid, *range);
             // The table keeps the name as the caller wrote it, which then appears in its messages.
-            return std::make_unique<SheetTable>(table, SheetLayout(m_reader->ReadSheet(i), m_firstRowHasNames));
+            return std::make_unique<SheetTable>(table, SheetLayout(std::move(grid), m_firstRowHasNames));
         } catch (const AdoError& e) {
             // The error number is kept and the worksheet is named ahead of the reader's message.
             throw AdoError(e.Number(), QStringLiteral("The worksheet '%1' cannot be read. %2").arg(table, e.Description()));
